When RunProcess cannot do its job, the caller learns almost nothing. An empty command, a pipe that cannot be created and a program missing from PATH all give the same unstarted result with no reason. A child killed by a signal just has exit code -1, and an error while reading its output or waiting for it passes silently.

In each of these cases, please print one line on the calling program's standard error that gives the command and the cause, including the system's error text or the signal. What RunProcess returns should stay as it is.

RunProcess has several ways to go wrong, and the present code drops the cause in each of them. The first check joins three conditions with `||`: an empty argv, a failed outPipe.Open() and a failed errPipe.Open(). All three return the same default result. A few steps later a non-zero spawnError, which holds the exact error number from posix_spawnp, is compared with 0 and then forgotten.

The later failures are quieter still. If poll fails with anything but EINTR, the loop breaks and the output collected so far looks like complete output. If read fails, the code treats it exactly like end of file, because got == 0 and a real error share one branch. A waitpid failure other than EINTR just ends the retry loop. A child that dies from a signal fails the WIFEXITED test, so exitCode keeps its -1 and the signal number is lost.

This matters because of who calls the function. The test support code runs xwininfo through it, and the sample card encoder runs its encoder command through it. On a machine where one of those tools is not installed, the question is which program was missing, and the answer is already in argv[0] and spawnError at the moment the function returns.

The obvious place for a reason would be a new field in ProcessResult, but that struct belongs to the header and this change should stay within the implementation. The other candidate is result.err. I reject it because the header promises that the function collects what the child writes there, and a caller that searches or prints err would then mix our words with the child's. The calling program's own standard error keeps the two apart and needs nothing from any caller.

I want all messages to share one shape, so a small helper, Report, builds the line and writes it, and ReportError adds the system's text for an error number. The line starts with RunProcess and the command in parentheses. Each argument stands in single quotes, so an empty argument or one with a space in it can be recognised. The whole line goes out in a single fputs call, which keeps it together if several threads run children at once.

Take RunProcess({"xwininfo", "-tree", "-id", "0x1c00007"}) on a machine without xwininfo. Today spawnError is ENOENT, and the caller gets started false, exitCode -1 and two empty strings, with nothing printed. With the new lines the result is identical, but standard error also has: RunProcess('xwininfo' '-tree' '-id' '0x1c00007'): starting the program failed: No such file or directory. For an empty argv the line is: RunProcess(): no program given.

A second example is a child that crashes with SIGSEGV. At present WIFEXITED(status) is false and the caller sees started true with exitCode -1, which says only that the exit was not normal. Afterwards exitCode is still -1, and the line ends with: killed by signal 11 (Segmentation fault). A child that exits normally with a non-zero code gets no message, because exitCode already carries that fact and a non-zero code can be a legitimate answer for the caller to judge.

The error number needs some care. errno has to be taken before anything else can overwrite it, so ReportError receives it as an int argument and takes the action as a plain const char*, which means no string is built before the call. posix_spawnp returns its error instead of relying on errno, so there I pass spawnError. The empty-argv check must be split from the pipe check, since errno means nothing when argv is empty. In the read branch the message depends on got < 0, so an ordinary end of file stays silent, and it says which of the two streams failed. The poll message is written before the function goes on to wait for the child, so it appears even if that wait takes long.

A waitpid failure deserves a separate thought. status starts at 0 and waitpid leaves it alone when it fails, so WIFEXITED(status) holds and exitCode becomes 0. This can happen when the calling program ignores SIGCHLD, because the system then reaps the child itself and waitpid ends with ECHILD. Turning that 0 into -1 would change the result for such a program even when its child succeeded, so I leave the value alone and report the failed wait. The message is then the sign that the 0 was never confirmed by the system.

A test should redirect the test program's standard error and run a name that does not exist on PATH. It should check that started is false, that err is empty and that the captured line contains the program name. A second case can run sh with a script that kills itself with SIGKILL, then expect exitCode -1 and signal 9 in the line. A third should run a child that exits with code 3 and expect no line at all. I would not compare the full system error text, since its wording depends on the C library and the locale.

@@ -3,10 +3,15 @@
  * error each through a pipe, then waits for it and reports whether it started, both outputs and
  * its exit code. Pipe closes whatever ends are still open when it goes out of scope, so every
  * early return releases them.
+ *
+ * ProcessResult has no field for a reason, so when a run goes wrong (no start, an error on a pipe
+ * or in the wait, a child killed by a signal) one line on this program's own standard error says why.
  */
 #include "devsupport/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,14 +40,46 @@
     }
 };
 
+// Every argument stands in single quotes, so that an empty one or one with spaces is recognisable.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// Writes to this program's standard error, never into ProcessResult::err, which is the child's.
+// The line goes out in one call so that lines from several threads do not mix.
+void Report(const std::vector<std::string>& argv, const std::string& problem)
+{
+    const std::string line = "RunProcess(" + CommandText(argv) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error is an errno value, passed in so that nothing done here can overwrite it first.
+void ReportError(const std::vector<std::string>& argv, const char* action, int error)
+{
+    Report(argv, std::string(action) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv)
 {
     ProcessResult result;
     Pipe outPipe, errPipe;
-    if (argv.empty() || !outPipe.Open() || !errPipe.Open())
+    if (argv.empty()) {
+        Report(argv, "no program given");
         return result;
+    }
+    if (!outPipe.Open() || !errPipe.Open()) {
+        ReportError(argv, "creating a pipe", errno);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,8 +98,10 @@
     // The parent closes its write ends so that a read returns 0 once the child has closed its own.
     outPipe.Close(1);
     errPipe.Close(1);
-    if (spawnError != 0)
+    if (spawnError != 0) {
+        ReportError(argv, "starting the program", spawnError);
         return result;
+    }
     result.started = true;
 
     // Both pipes are drained together so that a child filling one of them never blocks.
@@ -74,6 +113,7 @@
         if (poll(polls, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportError(argv, "polling for output", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -83,6 +123,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    ReportError(argv, i == 0 ? "reading standard output" : "reading standard error",
+                                errno);
                 polls[i].fd = -1;
                 --open;
             }
@@ -90,10 +133,17 @@
     }
 
     int status = 0;
+    pid_t reaped = 0;
     // Retries on EINTR until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
+    if (reaped < 0)
+        ReportError(argv, "waiting for the child", errno);
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(argv, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
